When the local Modbus port fails to open, the error text that follows says nothing about why. `CLocalModbus::ErrorMessage` gives the same generic text whether the device is missing, is held by another program, or refused the configured line settings.

After a failed `Open`, the texts for a port that is not open, a time-out, a CRC error, and a failed write or read should also name the port, what was being attempted and the system's reason. If the line settings were refused, show them too. Other codes, and ports that opened properly, keep today's texts.

`CLocalModbus::ErrorMessage` overrides the virtual function but only forwards the code to `CModbus::ErrorMessage`. The base class knows nothing about a serial port, so its text cannot say more than the code does. Yet the class already holds the missing information: `OpenFailed` records a step and an errno in `openFailure_`, and `LastOpenFailure` hands them out. The tool's device code keeps only the boolean result of `OpenFromSettings`, so the reason is easily lost before anyone reads it.

A failed open shows up later in two ways. If the device cannot be opened, exchanges end with `MB_ERR_NOT_OPEN`. If a later step fails, the comment in `Open` says that the port stays open until the next `Open`. Exchanges can then still run on a port that was never fully configured, and they probably end in `MB_ERR_TIMEOUT`, `MB_ERR_CRC`, `MB_ERR_WRITE` or `MB_ERR_READ`. That second case is the more misleading one, because a time-out text sends the user to check the slave and the cable, although the port itself refused its settings.

I therefore add the reason for those five codes and leave the others alone. An exception code or `MB_ERR_INVALID_RESPONSE` means that the slave's reply arrived intact, so the line evidently works. `MB_ERR_BAD_REQUEST` is a mistake of the caller. A small predicate with a switch makes that choice explicit, and its default branch also covers the exception range from 0x8000 upwards.

I could instead leave callers to combine `LastOpenFailure` with the message themselves. Every caller would then need its own wording for the steps, and any code that only calls the virtual `ErrorMessage` would still miss the reason. The override is the natural place, because it already exists and can see `portName`, the line settings and `openFailure_`. The base text stays at the front unchanged, with the reason in parentheses after it, so the general meaning of the code is still what the user reads first.

Take `Open` with the name "COM0", which names no device, so the failure is recorded as `kDevice` with `ENOENT`. Today `ErrorMessage(MB_ERR_NOT_OPEN)` returns just the base text. With the new lines it returns that text followed by "(COM0: opening the port: No such file or directory)", where the last part is the system's usual English wording. Now take /dev/ttyUSB0 at 12345 bit/s with 8 data bits, no parity and one stop bit. The speed is not a standard one, so the line step should fail, probably with `EINVAL`. A time-out after that currently reads like any other time-out, and in future it ends with "(/dev/ttyUSB0: setting the line to 12345 8N1: Invalid argument)".

The short form "12345 8N1" shows the values that most likely caused a refusal. A parity or stop bits code outside the known ones appears as a question mark, which points at the bad setting without reading past the letter table. The data bits are masked to their low byte, because the header says that only this byte is used. For the final string I use the `arg` overload that takes all the strings at once. Chained calls would substitute again inside a port path that happens to contain something like "%3". The system text goes through `fromLocal8Bit`, since it follows the process locale.

`ErrorMessage` reads `openFailure_` and `portName` without taking `lock_`. The function is const and the mutex is not mutable, so it cannot lock there, and `LastOpenFailure` already reads the same state unguarded. A caller that reopens the port on one thread while formatting a message on another has to coordinate that itself, as it already must for `LastOpenFailure`.

A test should first pin that a fresh master and a successfully opened one return exactly the `CModbus` text. After a failed `Open` on "COM0", the text for `MB_ERR_NOT_OPEN` should start with the base text and contain the port name, while `MB_ERR_INVALID_RESPONSE` and an exception code keep their plain texts. A pseudo-terminal opened at an unsupported speed would cover the line step and its settings. The check on the system wording should compare against `std::generic_category().message` rather than a fixed English string, so that it does not depend on the locale.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <limits>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -25,6 +26,46 @@
 constexpr std::uint8_t kKeepParity = 255;
 constexpr std::uint32_t kKeepBaudRate = 0;
 
+// Whether a failed Open may be the cause of a result: the port is closed, or
+// open without the settings asked for. Any other result comes from an intact
+// reply or from the caller.
+bool MayFollowFailedOpen(std::uint16_t code)
+{
+    switch (code) {
+    case MB_ERR_NOT_OPEN:
+    case MB_ERR_TIMEOUT:
+    case MB_ERR_CRC:
+    case MB_ERR_WRITE:
+    case MB_ERR_READ:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The master's line settings in the usual short form, "115200 8N1"; a code
+// without a meaning shows as "?".
+QString LineText(const CLocalModbus& master)
+{
+    const QChar parity = master.parity < 5 ? QLatin1Char("NOEMS"[master.parity]) : QLatin1Char('?');
+    const char* stop = master.stopBits == 0 ? "1" : master.stopBits == 1 ? "1.5" : master.stopBits == 2 ? "2" : "?";
+    return QStringLiteral("%1 %2%3%4").arg(QString::number(master.baudRate), QString::number(master.dataBits & 0xFF),
+                                           QString(parity), QString::fromLatin1(stop));
+}
+
+// What the master's last Open was doing when it failed.
+QString OpenStepText(const CLocalModbus& master)
+{
+    switch (master.LastOpenFailure().step) {
+    case CLocalModbus::EOpenStep::kNone: break;
+    case CLocalModbus::EOpenStep::kDevice: return QStringLiteral("opening the port");
+    case CLocalModbus::EOpenStep::kQueues: return QStringLiteral("setting the queue sizes");
+    case CLocalModbus::EOpenStep::kTimeouts: return QStringLiteral("setting the time-outs");
+    case CLocalModbus::EOpenStep::kLine: return QStringLiteral("setting the line to ") + LineText(master);
+    }
+    return {};
+}
+
 } // namespace
 
 CLocalModbus::CLocalModbus()
@@ -39,7 +80,12 @@
 
 QString CLocalModbus::ErrorMessage(std::uint16_t code) const
 {
-    return CModbus::ErrorMessage(code);
+    const QString message = CModbus::ErrorMessage(code);
+    if (openFailure_.step == EOpenStep::kNone || !MayFollowFailedOpen(code))
+        return message;
+    const std::string reason = std::generic_category().message(openFailure_.error);
+    return QStringLiteral("%1 (%2: %3: %4)").arg(message, portName, OpenStepText(*this),
+                                                 QString::fromLocal8Bit(reason.c_str()));
 }
 
 bool CLocalModbus::IsOpen() const
@@ -61,6 +107,7 @@
     if (!port_.Open(path->toStdString()))
         return OpenFailed(EOpenStep::kDevice, port_.LastError());
     // From here a failure leaves the port open; the next Open closes it.
+    // Until then ErrorMessage adds the failure to the results it may explain.
     if (!port_.SetQueueSizes(kQueueSize, kQueueSize))
         return OpenFailed(EOpenStep::kQueues, port_.LastError());
 
